ControlsTest is meant to pin down what the controls tell their peers, but several kinds of notification have no check. These are moved or resized bounds, the caption, the enabled and visible states, the progress range and position, the image notifications, and a form's caption and colour. A toolkit binding draws from these notifications, so a missing or mislabelled one would leave a stale widget while the tests still pass. Please cover these kinds, including the bounds changes caused by label auto-sizing and form resizing, and the release of a button, an image list and a form.

A control keeps its whole state in memory, and a toolkit sees that state only through the control's peer. The contract in the controls header is that the control tells its peer what changed and the peer mirrors the change on a real widget. A value can therefore be right in the control and still be wrong on screen, if the notification is missing, names another kind of change, or runs before the control holds the new value.

The lines I am about to touch check the control's side of this. The progress bar test reads `GetPosition` after each setter, and the anchor test reads bounds getters after each resize. Neither attaches a peer to the controls it changes. If `SetPosition` stopped sending `pcProgress`, or a resize stopped sending `pcBounds`, every one of those getter checks would still pass.

`TRecordingPeer` is the tool already at hand. It appends each change with its index, and a test compares the complete sequence. That suits events where the header names the kind and the index, such as a thumbnail appended to an image list. It suits the progress bar and the bounds less well, because an exact sequence there also fixes how many times a setter notifies. The header does not promise that number, and a control that reports a resize twice is still correct for a binding.

For those cases I want a second peer that behaves like a binding. `TMirrorPeer` takes the control's present state when it is constructed. After that it copies only the part that a notification names, and it reads that part from the control while `Changed` runs. `ExpectCurrent` then compares the mirror with the control. Both a missing notification and one of the wrong kind leave the mirror stale, while a harmless repeat changes nothing.

The copying must stay selective for this to work. If the mirror reread everything on any notification, a `pcCaption` sent in place of `pcEnabled` would go unnoticed. So `Copy` switches on the kind, and kinds that the mirror does not follow fall to the default branch. Progress values exist only on `TProgressBar`, so a `dynamic_cast` guards them and the same class serves labels, buttons and progress bars.

Take `SetPosition(150)` on a new bar, whose maximum is 100. Under the present lines the test sees `GetPosition()` return 100 and is satisfied, whether or not anybody was told. Under the new lines the mirror starts at position 0. It must hold 100 after the call, which happens only if `pcProgress` arrives once the clamped value is stored. Each later step, `SetMax(40)`, `SetPosition(-3)` and `SetMin(50)`, changes the position again, so a stale mirror cannot agree with the bar by accident.

The auto-sized label is a second example. It is placed with a size of 40 x 13, and `AdjustToText(260, 15)` makes it 260 x 15. The present lines verify those numbers and what the form's peer hears. With a mirror attached just before the call, the label's own peer must also have been told of the 260 x 15 size. After `AdjustToText(30, 9)` the mirror has to follow the narrower width as well.

In the anchor test I attach one mirror to each control once it has its bounds, anchors and alignment, so every mirror starts from the settled layout. The check then runs after the resize to 500 x 360, after the return to 400 x 300 and after the shrink to 0 x 0. In the last case control 2's height stops at 0, and its peer must hold that 0 as well. I do not assert that a control which stays in place is silent, because the header makes no such promise.

A new test covers the plain state of a control through a button. It goes through `SetBounds`, the four single-side setters, the caption, and both directions of the enabled and visible flags. It also passes negative sizes, which the header says are taken as 0, so the mirror must show 0 and not the requested -5. Checking after every setter matters here, because a later `pcBounds` would copy all four bounds and so hide an earlier omission.

The image notifications get exact sequences through `TRecordingPeer`. The header gives `pcImages` two meanings: a list view reports its `LargeImages`, and an image list reports the index of the appended thumbnail. The list view's change concerns no single item, so I expect index -1, the default of `NotifyPeer`. Two calls to `Add` should give indices 0 and 1 on the image list's peer. I compare the list view's sequence right after the assignment and then detach that peer, because whether releasing the image list also notifies the list view is not something I want to fix here.

The form is not a `TControl`, so the mirror cannot attach to it, and the recorder is enough. Setting the caption should report `pcCaption`, and setting the colour should report `pcFont`, which the header describes as covering the form's font or colour. I leave the setters of `TFont` out, because they are plain inline assignments in the header and notify nobody.

Lifetime needs care in these tests. The fixture's form outlives the local peers, so a peer that stays attached would be called through a dangling pointer when the form frees its controls. The mirror therefore detaches in its destructor, unless `ControlDestroyed` has already cleared its pointer. It cannot be copied, since a copy would detach a peer it never attached, and so the anchor test holds its mirrors through `std::unique_ptr`.

Release itself also belongs to the contract. Deleting the button must leave its mirror detached. Deleting the image list and resetting the form must each set `Destroyed` on their recorder. `TImageList` and `TForm` derive directly from `TComponent` and declare destructors of their own, so a check on a control alone would say nothing about either of them. The form test compares its sequence before the reset, so anything sent during teardown does not affect it.

The existing assertions all stay with their present values, and the new checks sit beside them. The implementation behind the header probably stores first and notifies afterwards in every setter, since a binding could not work otherwise, but running the suite still has to confirm that. If a mirror check fails, the step text passed to `ExpectCurrent` names the setter, client size or control concerned, which should make the missing notification quick to find.

@@ -26,6 +26,74 @@
   bool Destroyed = false;
 };
 
+// Mirrors a control the way a toolkit binding does. Each notification copies only the state it
+// names, read from the control while Changed runs, so a change that is not reported, or is reported
+// as another kind, leaves the mirror behind the control.
+class TMirrorPeer : public TControlPeer {
+ public:
+  // Starts from the control's present state and follows it until either of the two is freed.
+  explicit TMirrorPeer(TControl* AControl) : FControl(AControl) {
+    for (TPeerChange c : {TPeerChange::pcBounds, TPeerChange::pcCaption, TPeerChange::pcEnabled,
+                          TPeerChange::pcVisible, TPeerChange::pcProgress})
+      Copy(c);
+    FControl->SetPeer(this);
+  }
+  TMirrorPeer(const TMirrorPeer&) = delete;
+  TMirrorPeer& operator=(const TMirrorPeer&) = delete;
+  ~TMirrorPeer() override {
+    if (FControl != nullptr) FControl->SetPeer(nullptr);
+  }
+  void Changed(TPeerChange AChange, int32_t /*AIndex*/) override { Copy(AChange); }
+  void ControlDestroyed() override { FControl = nullptr; }
+  bool Attached() const { return FControl != nullptr; }
+
+  // Expects the mirror to show what the control holds now; AStep names the change in a failure.
+  void ExpectCurrent(const std::string& AStep) const {
+    ASSERT_TRUE(Attached()) << AStep;
+    EXPECT_EQ(FLeft, FControl->GetLeft()) << AStep;
+    EXPECT_EQ(FTop, FControl->GetTop()) << AStep;
+    EXPECT_EQ(FWidth, FControl->GetWidth()) << AStep;
+    EXPECT_EQ(FHeight, FControl->GetHeight()) << AStep;
+    EXPECT_EQ(FCaption, FControl->GetCaption()) << AStep;
+    EXPECT_EQ(FEnabled, FControl->GetEnabled()) << AStep;
+    EXPECT_EQ(FVisible, FControl->GetVisible()) << AStep;
+    if (const auto* bar = dynamic_cast<const TProgressBar*>(FControl)) {
+      EXPECT_EQ(FMin, bar->GetMin()) << AStep;
+      EXPECT_EQ(FMax, bar->GetMax()) << AStep;
+      EXPECT_EQ(FPosition, bar->GetPosition()) << AStep;
+    }
+  }
+
+ private:
+  void Copy(TPeerChange AChange) {
+    switch (AChange) {
+      case TPeerChange::pcBounds:
+        FLeft = FControl->GetLeft();
+        FTop = FControl->GetTop();
+        FWidth = FControl->GetWidth();
+        FHeight = FControl->GetHeight();
+        break;
+      case TPeerChange::pcCaption: FCaption = FControl->GetCaption(); break;
+      case TPeerChange::pcEnabled: FEnabled = FControl->GetEnabled(); break;
+      case TPeerChange::pcVisible: FVisible = FControl->GetVisible(); break;
+      case TPeerChange::pcProgress:
+        if (const auto* bar = dynamic_cast<const TProgressBar*>(FControl)) {
+          FMin = bar->GetMin();
+          FMax = bar->GetMax();
+          FPosition = bar->GetPosition();
+        }
+        break;
+      default: break;  // not mirrored
+    }
+  }
+
+  TControl* FControl;
+  int32_t FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+  int32_t FMin = 0, FMax = 0, FPosition = 0;
+  std::string FCaption;
+  bool FEnabled = false, FVisible = false;
+};
+
 // Each test starts with a fresh form whose client area is 400 x 300. The anchor and constraint
 // tests below compute their expected bounds from that size.
 class ControlsTest : public ::testing::Test {
@@ -42,6 +110,74 @@
   }
   std::unique_ptr<TForm> FForm;
 };
+
+// The mirror is compared after every setter, because a later pcBounds would copy all four bounds
+// and hide an earlier one that was not reported.
+TEST_F(ControlsTest, ControlStateReachesItsPeer) {
+  auto* button = Make<TButton>("B");
+  TMirrorPeer mirror(button);
+  button->SetBounds(10, 20, 30, 40);
+  mirror.ExpectCurrent("SetBounds");
+  button->SetLeft(11);
+  mirror.ExpectCurrent("SetLeft");
+  button->SetTop(22);
+  mirror.ExpectCurrent("SetTop");
+  button->SetWidth(33);
+  mirror.ExpectCurrent("SetWidth");
+  button->SetHeight(44);
+  mirror.ExpectCurrent("SetHeight");
+  button->SetBounds(11, 22, -5, -5);  // negative sizes are taken as 0
+  EXPECT_EQ(button->GetWidth(), 0);
+  EXPECT_EQ(button->GetHeight(), 0);
+  mirror.ExpectCurrent("negative size");
+  button->SetCaption("Open");
+  mirror.ExpectCurrent("SetCaption");
+  for (bool on : {false, true}) {
+    button->SetEnabled(on);
+    mirror.ExpectCurrent(on ? "enabled" : "disabled");
+    button->SetVisible(on);
+    mirror.ExpectCurrent(on ? "shown" : "hidden");
+  }
+  delete button;
+  EXPECT_FALSE(mirror.Attached());
+}
+
+// The list view reports its new image list without an index; the image list reports the index of
+// each thumbnail appended, and its own release.
+TEST_F(ControlsTest, ImageChangesReachThePeers) {
+  auto* images = Make<TImageList>("Images");
+  auto* list = Make<TListView>("List");
+  TRecordingPeer imagesPeer;
+  TRecordingPeer listPeer;
+  images->SetPeer(&imagesPeer);
+  list->SetPeer(&listPeer);
+  list->SetLargeImages(images);
+  const std::vector<std::pair<TPeerChange, int32_t>> assigned = {{TPeerChange::pcImages, -1}};
+  EXPECT_EQ(listPeer.Changes, assigned);
+  list->SetPeer(nullptr);
+  TBitmap picture;
+  picture.SetSize(32, 32);
+  images->Add(picture);
+  images->Add(picture);
+  const std::vector<std::pair<TPeerChange, int32_t>> appended = {{TPeerChange::pcImages, 0},
+                                                                 {TPeerChange::pcImages, 1}};
+  EXPECT_EQ(imagesPeer.Changes, appended);
+  delete images;
+  EXPECT_TRUE(imagesPeer.Destroyed);
+}
+
+// A form reports its colour as pcFont, the kind that covers both font and colour.
+TEST_F(ControlsTest, FormChangesAndReleaseReachItsPeer) {
+  TRecordingPeer peer;
+  FForm->SetPeer(&peer);
+  FForm->SetCaption("Main");
+  FForm->SetColor(clWindow);
+  const std::vector<std::pair<TPeerChange, int32_t>> expected = {{TPeerChange::pcCaption, -1},
+                                                                 {TPeerChange::pcFont, -1}};
+  EXPECT_EQ(peer.Changes, expected);
+  FForm.reset();
+  EXPECT_TRUE(peer.Destroyed);
+}
 
 // Of two nested BeginUpdate/EndUpdate pairs, only the outermost begin and the final end report
 // pcUpdate, so the four item changes are bracketed once. Caption and image index each report their
@@ -195,6 +331,7 @@
   // and 50, so both minimums rise and the form's peer hears one pcConstraints.
   auto* label = Make<TLabel>("Status");
   label->SetBounds(20, 50, 40, 13);
+  TMirrorPeer mirror(label);  // the label's own peer follows the text's size too
   formPeer.Changes.clear();
   label->AdjustToText(260, 15);  // wider and taller than stored
   EXPECT_EQ(label->GetWidth(), 260);
@@ -203,7 +340,9 @@
   EXPECT_EQ(FForm->MinClientHeight(), 65);
   const std::vector<std::pair<TPeerChange, int32_t>> told = {{TPeerChange::pcConstraints, -1}};
   EXPECT_EQ(formPeer.Changes, told);
+  mirror.ExpectCurrent("larger text");
   label->AdjustToText(30, 9);  // narrower text: the width follows, the height stays
+  mirror.ExpectCurrent("narrower text");
   EXPECT_EQ(label->GetWidth(), 30);
   EXPECT_EQ(label->GetHeight(), 15);
   // A hidden label no longer counts, so the minimum width falls back to the 150 of the first rows.
@@ -222,13 +361,19 @@
 TEST_F(ControlsTest, ProgressStaysWithinItsRange) {
   auto* bar = Make<TProgressBar>("Bar");
   EXPECT_EQ(bar->GetMax(), 100);
+  // Every step moves the position, so the peer has to hear of each one.
+  TMirrorPeer mirror(bar);
   bar->SetPosition(150);
   EXPECT_EQ(bar->GetPosition(), 100);
+  mirror.ExpectCurrent("position above the maximum");
   bar->SetMax(40);
   EXPECT_EQ(bar->GetPosition(), 40);
+  mirror.ExpectCurrent("lower maximum");
   bar->SetPosition(-3);
   EXPECT_EQ(bar->GetPosition(), 0);
+  mirror.ExpectCurrent("position below the minimum");
   bar->SetMin(50);
+  mirror.ExpectCurrent("minimum above the maximum");
   EXPECT_EQ(bar->GetMax(), 50);
   EXPECT_EQ(bar->GetPosition(), 50);
 }
@@ -280,12 +425,16 @@
     c->SetAlign(r.Align);
     controls.push_back(c);
   }
+  // The peers are attached to the settled layout, so they learn the new bounds only by being told.
+  std::vector<std::unique_ptr<TMirrorPeer>> mirrors;
+  for (TControl* c : controls) mirrors.push_back(std::make_unique<TMirrorPeer>(c));
   FForm->SetClientSize(500, 360);
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i]->GetLeft(), rows[i].Left) << i;
     EXPECT_EQ(controls[i]->GetTop(), rows[i].Top) << i;
     EXPECT_EQ(controls[i]->GetWidth(), rows[i].Width) << i;
     EXPECT_EQ(controls[i]->GetHeight(), rows[i].Height) << i;
+    mirrors[i]->ExpectCurrent("500 x 360, control " + std::to_string(i));
   }
   // Back to the first size: every control where it was placed.
   FForm->SetClientSize(400, 300);
@@ -295,8 +444,10 @@
   // width of 400.
   EXPECT_EQ(controls[6]->GetTop(), 260);
   EXPECT_EQ(controls[6]->GetWidth(), 400);
+  for (size_t i = 0; i < mirrors.size(); ++i) mirrors[i]->ExpectCurrent("400 x 300, control " + std::to_string(i));
   // A client area smaller than a control: sizes stop at 0.
   FForm->SetClientSize(0, 0);
+  for (size_t i = 0; i < mirrors.size(); ++i) mirrors[i]->ExpectCurrent("0 x 0, control " + std::to_string(i));
   // Control 2's height, 40 - 300, and control 4's width, 30 - 400, would be negative, so both stop
   // at 0.
   EXPECT_EQ(controls[2]->GetHeight(), 0);
